The security level tests do not clean up reliably after themselves. The audit file of the shared `Federation` fixture is destroyed while the security server still refers to it. If setting up the fixture or running the federation-zero test ends in an unexpected exception, the temporary audit file stays in the test directory. If closing a connection raises in the plain-link test, the whole test program aborts instead of reporting one failed test. Teardown should follow the dependencies between these objects, and these failures should leave no audit file behind and let the remaining tests run. The existing checks should stay as they are.

`Federation` does its cleanup in a destructor body that calls `audit.reset()` and then `std::remove`. Members are destroyed only after that body has finished, so `security` is destroyed when the `AuditFile` it was bound to is already gone. `SecurityServer` keeps a reference to the audit file, and its header says that no operation writes to it, so this is harmless today. It is still the wrong order: a final audit record written from the security server's destructor would turn every test that uses the fixture into a use after free.

The same destructor has a second weakness. C++ runs `~Federation` only for a completely constructed object. If the initialiser of `security` raises, the members built so far are destroyed, but the destructor body never runs. Suppose the process id is 4711 and `SecurityServer` starts to refuse federation 1. `audit` has already created `security_test_audit_4711`, its own destructor closes it, and nothing deletes it. `RefusesFederationZero` has the same hole in another form, because its `std::remove(path.c_str())` is a plain statement after the block. `reasonOf` catches only the type it is given, so a `NetworkError` from the constructor would leave the test before that statement and `security_test_zero_4711` would remain.

The third problem is the output capture around `close`. `CaptureStdout` and `GetCapturedStdout` are separate calls, so an exception from `close` skips the second one. The fixture is then unwound, and `~Server` in the shared server fixture starts a stdout capture of its own. GoogleTest allows one stdout capturer at a time and aborts the process on a second. The audit file is already deleted by then, because the body of `~Federation` runs before `~Server`, but a skipped second call is still part of the same cleanup problem. For example, `close` raising `RTIinternalError` "Socket not found." now ends the whole run, where it should be one failed test.

All three have one cause: cleanup is written as statements that must be reached, when it should belong to the objects concerned. I therefore give the file name an owner, `TempPath`, whose destructor deletes the file, and declare it as the first member of `Federation`. Reverse destruction order then does the work: `security` goes first, then `audit`, which closes the file, then `server`, and finally `auditPath`, which deletes it. With `security` failing to construct for process 4711, `audit` and `auditPath` are already complete members, so both are destroyed and `security_test_audit_4711` disappears.

The smaller alternative is to reset `security` first inside `~Federation`, which would mean holding it through a pointer too. That corrects the order but not the failed construction, and every test that uses the fixture would have to write `f.security->`. A try block in the zero test would likewise repeat the deletion on two paths. With an owning path, `audit` no longer needs a `unique_ptr` and becomes a plain member, because early destruction was the reason for the pointer. `TempPath` must not be copied, since a copy would delete the file a second time, so I delete its copy constructor; its const name already rules out assignment.

For the capture I use a small scope object, `StdoutCapture`, in a block around `close`. Wrapping the call in `EXPECT_NO_THROW` looks simpler, but GoogleTest prints a failure on standard output. That report would be written while the capture is active and then be thrown away. With the scope object the capture ends during unwinding, before `f` is destroyed, and the exception reaches GoogleTest, which reports it normally.

In `RefusesFederationZero` the inner block is no longer needed. `audit` is declared after `path`, so it is closed before the file is deleted, both on a normal return and on an exception. The file names keep their prefixes and the process id, so test processes running in parallel still use separate files.

On the passing path the checks and their expected values are unchanged: federation 0 still has to give an empty reason, and after `close` the link of federate 4 still has to be null. I add no test for the failure paths, because reaching them needs a `SecurityServer` or `close` that misbehaves on purpose. It is enough that the existing tests pass and that no `security_test_` file remains in the test directory afterwards.

@@ -18,21 +18,31 @@
 // value itself is never read.
 const bool watchdog = installWatchdog();
 
+// A file name in the test directory; the file is deleted with this object. The process id in the
+// name keeps test processes that run at the same time from sharing one file.
+struct TempPath {
+    const std::string name;
+    explicit TempPath(const std::string& prefix)
+        : name(testing::TempDir() + prefix + std::to_string(::getpid())) {}
+    TempPath(const TempPath&) = delete;
+    ~TempPath() { std::remove(name.c_str()); }
+};
+
+// Drops what is written to standard output until the end of the scope, however it is left.
+struct StdoutCapture {
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+};
+
 // An audit file of its own and a security server for federation 1 over a live table.
 struct Federation {
-    // Members are initialised in declaration order: auditPath before audit, and server and audit
-    // before security, which binds *server.table and *audit. The process id in the name keeps test
-    // processes that run at the same time from sharing one audit file.
-    std::string auditPath = testing::TempDir() + "security_test_audit_" + std::to_string(::getpid());
+    // Members are initialised in declaration order and destroyed in reverse: security, which binds
+    // *server.table and audit, goes before both, and audit closes its file before auditPath
+    // deletes it. This also holds when a later member fails to construct.
+    TempPath auditPath{"security_test_audit_"};
     Server server;
-    std::unique_ptr<veltra::AuditFile> audit = std::make_unique<veltra::AuditFile>(auditPath);
-    SecurityServer security{*server.table, *audit, 1};
-    // The audit file is reset before std::remove, so it is closed before the file is deleted.
-    ~Federation()
-    {
-        audit.reset();
-        std::remove(auditPath.c_str());
-    }
+    veltra::AuditFile audit{auditPath.name};
+    SecurityServer security{*server.table, audit, 1};
 };
 
 } // namespace
@@ -158,11 +168,13 @@
     veltra::Handle federation = 0;
     veltra::FederateHandle federate = 0;
     // The table's close writes to standard output, and the capture keeps that out of the test log.
-    testing::internal::CaptureStdout();
-    // close also hands back the federation and federate handles of the connection through its two
-    // reference arguments.
-    f.server.table->close(client->accepted, federation, federate);
-    testing::internal::GetCapturedStdout();
+    // It must end even when close raises: ~Server starts a capture of its own.
+    {
+        const StdoutCapture quiet;
+        // close also hands back the federation and federate handles of the connection through its
+        // two reference arguments.
+        f.server.table->close(client->accepted, federation, federate);
+    }
     EXPECT_EQ(f.security.getSocketLink(4), nullptr);
     EXPECT_TRUE(f.security.canFederateAccessData(4, 0));
     EXPECT_FALSE(f.security.canFederateAccessData(4, secret));
@@ -171,11 +183,9 @@
 TEST(SecurityServer, RefusesFederationZero)
 {
     Server server;
-    const std::string path = testing::TempDir() + "security_test_zero_" + std::to_string(::getpid());
-    {
-        veltra::AuditFile audit(path);
-        // A security server for federation 0 is refused with an empty reason text.
-        EXPECT_EQ(reasonOf<veltra::RTIinternalError>([&] { SecurityServer s(*server.table, audit, 0); }), "");
-    }
-    std::remove(path.c_str());
+    // Declared before audit, so the file is closed before it is deleted.
+    const TempPath path("security_test_zero_");
+    veltra::AuditFile audit(path.name);
+    // A security server for federation 0 is refused with an empty reason text.
+    EXPECT_EQ(reasonOf<veltra::RTIinternalError>([&] { SecurityServer s(*server.table, audit, 0); }), "");
 }
